`GXSetMisc` accepts `GX_MT_DL_SAVE_CONTEXT` but ignores it. State calls made while a display list is being recorded therefore leave the library's shadow state describing the list's contents, although the graphics processor has not run the list. Later getters and partial register updates can then start from wrong values.

Please make the setting work. When it is on, the shadow state after `GXEndDisplayList` should be what it was at `GXBeginDisplayList`, including when the list overflowed. It should be off by default and after `GXInit`, so existing callers see no difference. The other `GXSetMisc` tokens still do nothing.

`GXSetMisc` leaves both parameters unnamed and does nothing beyond the `ApiCall` tick, and its comment says that display lists never save the context. `GXBeginDisplayList` sets `c.recording` and the list fields, and `GXEndDisplayList` pads the list, clears `c.recording` and returns the size. Neither touches the shadow state in `Context`, which is the CPU-side copy that the getters answer from. A state call made in between sends its command to the list, but it probably updates the shadow as if the graphics processor had received that command.

This matters because several shadow words, such as `genMode`, `blendMode` and `zMode`, pack more than one setting into a register. A later call that changes one field probably rewrites the whole word from the shadow, so a value that was only recorded can leak into the live stream. Today a caller can avoid this only by setting the state again after each recording. `GX_MT_DL_SAVE_CONTEXT` is the token meant for this purpose, and it already exists in `gx_enums.h`.

Take `cullMode` at `GX_CULL_BACK`, with a caller that passes `GX_MT_DL_SAVE_CONTEXT` and 1, begins a list, calls `GXSetCullMode(GX_CULL_NONE)` and ends the list. Under the present code the 1 is dropped, so the shadow most likely still says `GX_CULL_NONE` after `GXEndDisplayList`, even if the list is never called. With the setting working, `cullMode` and `genMode` return to the values they had at `GXBeginDisplayList`, while the recorded bytes and the returned size stay the same. If the caller passes 0 instead, nothing is saved and the result is the same as today.

The copy has to cover the whole shadow section of `Context`, from `vcd` to `material`, and nothing else. Copying the entire `Context` is not an option, because it also holds the frame buffer, the FIFO, the timeline and the command stream, which must keep moving while a list is recorded. The shadow fields are loose members and many are raw arrays, which cannot be assigned directly. I therefore list the fields once in a small visitor that passes each address and size, and use it for both saving and restoring, so the two directions cannot disagree about the fields. Copying bytes is safe for these plain numbers, enums and simple structs.

The setting and the saved bytes live in this file, in an unnamed namespace, because recording starts and ends here and no other code needs them. The price is that discarding the context with `ResetContext` does not clear them. Stale saved bytes are harmless there: a fresh context is not recording, so `GXEndDisplayList` returns 0 early and the next `GXBeginDisplayList` clears them. The setting itself lasts until `GXInit`, which turns it off along with the rest of the state it restarts.

Off has to be the default. `DeferMan.cpp` records lists and calls them later, and a caller like that may rely on the shadow as recording leaves it today. The present comment also says that the game turns the setting off, so its own call keeps its meaning. The token for the flush and the one for the copy-out wait still have no host equivalent, and the comment in `GXSetMisc` has to say so without claiming that the context is never saved.

Three edge cases need care. An overflowed list still returns 0, but its state calls ran, so the restore must not depend on `listOverflow`. If `GXBeginDisplayList` is called again before the first list has ended, saving again would capture state the abandoned list had already changed, so the first copy is kept. If the setting changes during a recording, the restore follows what was saved at the start, because it checks whether the saved bytes are empty rather than the setting.

A test should record a cull mode and a Z mode change with the setting on, then check the getter and the next register write after `GXEndDisplayList`. It should repeat this with a buffer that is too small and with the setting off, where the behaviour must match today's. It should also check that `GXInit` turns the setting off, and that the recorded bytes are identical with the setting on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gx/gx_context.h"
 #include "gx/gx_regs.h"
@@ -11,6 +12,27 @@
 using namespace gx;
 
 void GXSetDefaultState();
+
+namespace {
+
+// GX_MT_DL_SAVE_CONTEXT: off until the game asks for it.
+bool gListSavesContext = false;
+// The shadow state as GXBeginDisplayList found it; empty when not saved.
+std::vector<uint8_t> gSavedShadow;
+
+// Calls visit(address, size) for each field of the shadow state.
+template <typename Visit>
+void ForEachShadowField(Context& c, Visit visit) {
+    const auto each = [&](auto&... fields) { (visit(&fields, sizeof(fields)), ...); };
+    each(c.vcd, c.vcdLow, c.vcdHigh, c.vat, c.projection, c.viewport, c.scissor, c.cullMode,
+         c.genMode, c.tevOrder, c.konstSelect, c.blendMode, c.pixelControl, c.zMode,
+         c.matrixIndexA, c.matrixIndexB, c.dispCopyHeight, c.dispSource, c.dispDestination,
+         c.texSource, c.yScaleStep, c.copyGamma, c.copyClamp, c.copyVerticalFilter,
+         c.texCopyFormat, c.texCopyHalve, c.texCopyWidth, c.texCopyHeight, c.channelCtrl,
+         c.ambient, c.material);
+}
+
+}  // namespace
 
 GXFifoObj* GXInit(void* base, uint32_t size) {
     const ApiCall tick;
@@ -27,6 +49,7 @@
     c.fifo = GXFifoObj{static_cast<uint8_t*>(base), size & ~31u, 0, 0, 0};
     c.fifoReady = base != nullptr && c.fifo.size >= 64;
     c.recording = false;
+    gListSavesContext = false;
     c.breakPointArmed = false;
     c.breakPointHit = false;
     c.drawSyncToken = 0;
@@ -91,10 +114,11 @@
     return nullptr;
 }
 
-void GXSetMisc(GXMiscToken, uint32_t) {
-    const ApiCall tick;
-    // Display lists never save the context here: the game turns it off, and
-    // the flush and copy-out waits have no host equivalent.
+void GXSetMisc(GXMiscToken token, uint32_t value) {
+    const ApiCall tick;
+    // The flush and copy-out waits have no host equivalent.
+    if (token == GX_MT_DL_SAVE_CONTEXT)
+        gListSavesContext = value != 0;
 }
 
 void GXInvalidateVtxCache() {
@@ -161,6 +185,16 @@
 void GXBeginDisplayList(void* list, uint32_t size) {
     const ApiCall tick;
     Context& c = Ctx();
+    // A list begun over an unfinished one keeps the state saved for that one.
+    if (!c.recording) {
+        gSavedShadow.clear();
+        if (gListSavesContext) {
+            ForEachShadowField(c, [](const void* field, size_t size) {
+                const auto* bytes = static_cast<const uint8_t*>(field);
+                gSavedShadow.insert(gSavedShadow.end(), bytes, bytes + size);
+            });
+        }
+    }
     c.recording = true;
     c.listBase = static_cast<uint8_t*>(list);
     c.listCapacity = list ? size : 0;
@@ -177,6 +211,14 @@
         WriteU8(c, kOpNop);
     }
     c.recording = false;
+    if (!gSavedShadow.empty()) {
+        const uint8_t* from = gSavedShadow.data();
+        ForEachShadowField(c, [&from](void* field, size_t size) {
+            std::memcpy(field, from, size);
+            from += size;
+        });
+        gSavedShadow.clear();
+    }
     return c.listOverflow ? 0 : c.listSize;
 }
 
